The rule for which fiscal years the manager covers, enabled ones of one institution, is written separately in the statement that lists the years and in the one that reads their accounts. A comment asks maintainers to keep the two alike. If they drift, a listed year shows no accounts, or accounts are read for years that are not listed. The leaf-account statement also exists twice, once for a single year and once for the manager's years. State each rule in one place. Years, accounts, their order and the number of statements run must stay as they are.

The manager runs two statements that have to agree with each other. `yearsWithAccounts` lists the years, and `leafAccountsOfYears` reads the accounts of those years. Both test `IS_DISABLED = 0` and `INSTITUTION_ID = :InstitutionId`, but each spells the tests out in its own string literal. Only the comment above `yearsWithAccounts` holds them together, and it even describes the damage if they come apart: a listed year with an empty account list, or accounts read for years nobody lists. Neither case raises an error, so a dialog would simply offer too little.

The definition of a leaf account has the same problem. `leafAccounts` serves a year built from a session and `leafAccountsOfYears` serves the manager. Apart from the extra year column and grouping key, they differ only in how they pick the years. The outer join to `children`, the count, the `num_child = 0` test and the sort on `Upper(leaf_acct.acct_name)` are written twice. If someone later changes what counts as a leaf in one text, the same year would offer different accounts depending on how it was built. The row-reading loop is also repeated, in `LoadAccounts` and in the manager's constructor.

I want the year rule to exist as one string, `enabledYears`, which is a condition on the alias `F_Y`. The year list and the account subquery both already use that alias, so the same text fits both without renaming anything. Once both statements are built from it, the warning in the comment has nothing left to warn about, and it can go.

For the leaf accounts I keep the manager's version, because it is the more general one: each row names its year. The only part that varies is the test after `fund_account.fiscal_year_id`, so that becomes a `%1` placeholder. `isYear` supplies `= :FiscalYearID`, and `isEnabledYear` supplies the `in (select ...)` form, which itself takes `enabledYears`. `QString::arg` is enough to fill these in. The inserted texts are constants of this file, and the ids still travel as bind variables, so no value from outside is ever written into the SQL.

I considered fetching years and accounts with a single joined statement, which would also remove the duplicated condition. It would repeat the whole `FISCAL_YEAR` row for every account, need an outer join to keep years without leaf rows, and probably need column aliases so that `TFiscalYearRecord::Create` still finds its fields. The header also promises two statements however many years there are. Another idea is to read the years first and pass their ids to the account statement, but that needs either a list of varying length or one run per year. Sharing the condition is the smaller step and keeps the same two runs.

Reading the rows moves into `readLeafAccounts`, which takes the query, the year test and the bind, and returns the accounts grouped by year id. The manager uses the whole map. `LoadAccounts` takes the one list it needs, under `GetId()`. Grouping is slightly more than a single year requires, but it costs one map entry, and it means that a row is turned into a `TFiscalYearAccount` in one place only.

Take a single year first. Say year 7 has a parent account 20, "Materials", with two children: 23, "Serials", and 24, "Books". Today `leafAccounts` bound to 7 gives (24, Books) and (23, Serials), and both are appended to `FAccounts`. With the shared statement the rows are (7, 24, Books) and (7, 23, Serials). They are grouped under key 7, and that list becomes `FAccounts`, with the same two accounts in the same order. Account 20 is absent both times because its child count is 2.

For the manager, suppose years 7 and 8 are both enabled and the sorted rows are (7, A), (8, B), (7, C). Appending yields A, C for year 7 and B for year 8, exactly as now, because the sort and the grouping are untouched. The interesting example is a future one. Suppose the rule in the year list is widened to take disabled years as well. In the present code, if only `yearsWithAccounts` is changed, a disabled year 9 is listed while the account statement still skips it, so year 9 arrives with no accounts. When both statements take `enabledYears`, that change reaches the two of them together.

A year without a record needs a check. `GetId()` is then -1, and the statement is bound to -1 both before and after. Presumably no fund account carries that year id, so there are no rows, and looking up -1 in an empty map creates an empty list, which is what `FAccounts` holds today. The bound year and the year in the rows cannot disagree, since the statement selects rows by equality with the bind, and a NULL year id never passes that test.

The single-year statement gains `fiscal_year_id` in its select list and in its `group by`. With the year fixed by the condition, the extra grouping key has one value, so it cannot split a group or alter a count. In the year list, the institution test moves ahead of the `FUND_ACCOUNT` test, which does not matter for conditions joined by `and`. Names that are equal in upper case have no defined order in any of these statements, and I leave that alone.

What callers use does not move. The fee and tax code calls `FindAccountById` on a year and reads the account it gets back, and the contents of those lists are the same. The manager still returns early when there are no years, so an institution without any costs one statement, and otherwise the account statement runs once on the same query. `SetStatement` clears the previous text and variables before each run, as it does now.

A test should pin the agreement itself: build a `TFiscalYear` from the session for each year that the manager lists, and compare its accounts with the manager's, ids and names in order. The data should include a disabled year with accounts, a year of another institution, and a parent account with children. The disabled year and the foreign year must not be listed, and the parent must not appear as a leaf in either list.

@@ -2,7 +2,7 @@
  * Reads an institution's enabled fiscal years that have fund accounts, together with each year's
  * leaf accounts, and then answers lookups from memory. The manager's constructor runs one
  * statement for the years and one for all their accounts, groups the account rows by year id and
- * hands each year its finished list; a year built from a session runs its own account query
+ * hands each year its finished list; a year built from a session runs the account query for its id
  * instead. Lookups scan in list order and return a pointer into the vector of the manager or year,
  * so the pointer must not outlive its owner.
  */
@@ -16,33 +16,31 @@
 
 namespace {
 
+// The years the manager covers, as a condition on F_Y: the enabled ones of one institution. Both of
+// the manager's statements take it from here, so that accounts are read for the listed years and
+// for no others.
+const char *const enabledYears = "F_Y.IS_DISABLED = 0 and F_Y.INSTITUTION_ID = :InstitutionId";
+
+// The leaf accounts of the years that pass %1, a test on fiscal_year_id; each row names its year.
 // A leaf account is one no account names as its parent; ENABLED_FLAG is not looked at.
-const char *const leafAccounts =
-    " select leaf_acct.internal_id as internal_acct_id,  leaf_acct.acct_name as account_name from  (select "
-    "fund_account.internal_acct_id internal_id,  fund_account.account_name acct_name,  "
-    "nvl(count(children.internal_acct_id),0) num_child  from fund_account, fund_account children where  "
-    "fund_account.internal_acct_id = children.parent_inter_acct_id (+)  and fund_account.fiscal_year_id = "
-    ":FiscalYearID  group by fund_account.internal_acct_id, fund_account.account_name)  leaf_acct where "
-    "leaf_acct.num_child = 0  order by Upper(leaf_acct.acct_name) asc ";
-
-// The leaf accounts of every year the manager reads, in one statement: the text above for all of
-// them at once, each row naming its year.
 const char *const leafAccountsOfYears =
     " select leaf_acct.fiscal_year_id, leaf_acct.internal_id as internal_acct_id,  leaf_acct.acct_name as "
     "account_name from  (select fund_account.fiscal_year_id, fund_account.internal_acct_id internal_id,  "
     "fund_account.account_name acct_name,  nvl(count(children.internal_acct_id),0) num_child  from "
     "fund_account, fund_account children where  fund_account.internal_acct_id = "
-    "children.parent_inter_acct_id (+)  and fund_account.fiscal_year_id in (select F_Y.FISCAL_YEAR_ID from "
-    "FISCAL_YEAR F_Y where F_Y.IS_DISABLED = 0 and F_Y.INSTITUTION_ID = :InstitutionId)  group by "
+    "children.parent_inter_acct_id (+)  and fund_account.fiscal_year_id %1  group by "
     "fund_account.fiscal_year_id, fund_account.internal_acct_id, fund_account.account_name)  leaf_acct "
     "where leaf_acct.num_child = 0  order by Upper(leaf_acct.acct_name) asc ";
 
-// A year without a FUND_ACCOUNT row is left out. The tests on IS_DISABLED and INSTITUTION_ID must
-// stay the same as in leafAccountsOfYears: if they drift apart, a listed year gets an empty
-// account list, or accounts are read for years that are not listed.
+// The tests leafAccountsOfYears takes: one year by its id, or the manager's years, where %1 is
+// enabledYears.
+const char *const isYear = "= :FiscalYearID";
+const char *const isEnabledYear = "in (select F_Y.FISCAL_YEAR_ID from FISCAL_YEAR F_Y where %1)";
+
+// The years to list, where %1 is enabledYears. A year without a FUND_ACCOUNT row is left out.
 const char *const yearsWithAccounts =
-    "select * from FISCAL_YEAR F_Y where F_Y.IS_DISABLED = 0  and F_Y.FISCAL_YEAR_ID in (select unique "
-    "FISCAL_YEAR_ID from  FUND_ACCOUNT) and F_Y.INSTITUTION_ID = :InstitutionId order  by UPPER(FISCAL_YEAR)";
+    "select * from FISCAL_YEAR F_Y where %1  and F_Y.FISCAL_YEAR_ID in (select unique "
+    "FISCAL_YEAR_ID from  FUND_ACCOUNT) order  by UPPER(FISCAL_YEAR)";
 
 // Key is a predicate called on each item, not a value to compare with. With duplicates the first
 // in list order wins; without a match the result is null.
@@ -50,6 +48,28 @@
 {
   const auto found = std::find_if(items.begin(), items.end(), key);
   return found == items.end() ? nullptr : &*found;
+}
+
+// The text with the condition in the place of its %1.
+QString withCondition(const char *text, const QString &condition)
+{
+  return QString::fromLatin1(text).arg(condition);
+}
+
+using TAccountsByYear = std::unordered_map<int, std::vector<TFiscalYearAccount>>;
+
+// Runs leafAccountsOfYears with the test on the year and its bind. The rows arrive sorted by
+// account name across all years, so appending keeps each year's own rows in name order:
+// (7, A), (8, B), (7, C) become 7: A, C and 8: B.
+TAccountsByYear readLeafAccounts(TSafeOracleQuery &query, const QString &yearTest, const TBind &bind)
+{
+  SetStatement(query, withCondition(leafAccountsOfYears, yearTest), {bind});
+  TAccountsByYear accounts;
+  for (query.Execute(); !query.Eof(); query.Next())
+    accounts[query.FieldAsInteger(QStringLiteral("FISCAL_YEAR_ID"))].push_back(
+        {query.FieldAsInteger(QStringLiteral("INTERNAL_ACCT_ID")),
+         query.FieldAsString(QStringLiteral("ACCOUNT_NAME"))});
+  return accounts;
 }
 
 } // namespace
@@ -69,10 +89,10 @@
 {
   TSafeOracleQuery query;
   UseSession(query, session);
-  SetStatement(query, QString::fromLatin1(leafAccounts), {{"FiscalYearID", GetId()}});
-  for (query.Execute(); !query.Eof(); query.Next())
-    FAccounts.push_back({query.FieldAsInteger(QStringLiteral("INTERNAL_ACCT_ID")),
-                         query.FieldAsString(QStringLiteral("ACCOUNT_NAME"))});
+  TAccountsByYear accounts =
+      readLeafAccounts(query, QString::fromLatin1(isYear), {"FiscalYearID", GetId()});
+  // Every row names the bound year, so its list is the whole result; without rows it is empty.
+  FAccounts = std::move(accounts[GetId()]);
 }
 
 const TFiscalYearAccount *TFiscalYear::FindAccountById(int accountId) const
@@ -90,21 +110,16 @@
 {
   TSafeOracleQuery query;
   UseSession(query, session);
-  SetStatement(query, QString::fromLatin1(yearsWithAccounts), {{"InstitutionId", institutionId}});
+  const QString condition = QString::fromLatin1(enabledYears);
+  SetStatement(query, withCondition(yearsWithAccounts, condition), {{"InstitutionId", institutionId}});
   std::vector<TFiscalYearRecord> records;
   for (query.Execute(); !query.Eof(); query.Next())
     records.push_back(TFiscalYearRecord::Create(query));
   if (records.empty())
     return;
   // Every year's accounts in one statement, each year's in the order its own would give.
-  SetStatement(query, QString::fromLatin1(leafAccountsOfYears), {{"InstitutionId", institutionId}});
-  // The rows arrive sorted by account name across all years, so appending keeps each year's own
-  // rows in name order: (7, A), (8, B), (7, C) become 7: A, C and 8: B.
-  std::unordered_map<int, std::vector<TFiscalYearAccount>> accounts;
-  for (query.Execute(); !query.Eof(); query.Next())
-    accounts[query.FieldAsInteger(QStringLiteral("FISCAL_YEAR_ID"))].push_back(
-        {query.FieldAsInteger(QStringLiteral("INTERNAL_ACCT_ID")),
-         query.FieldAsString(QStringLiteral("ACCOUNT_NAME"))});
+  TAccountsByYear accounts =
+      readLeafAccounts(query, withCondition(isEnabledYear, condition), {"InstitutionId", institutionId});
   for (TFiscalYearRecord &record : records) {
     // The id is copied out first because the record is moved from in the next statement. A year
     // with no leaf rows gets an empty list from the map and is still kept.
